The tests of the older home shell open its pages and the settings menu's rows in a wide window only. The narrow layout, which the shell uses below 820 pixels, builds its screens separately, so a page that fails to open there goes unnoticed. Cover it as well: each page in the existing list should show its real screen in both layouts, and each listed menu row should open its page and lead back to the menu in both. Also check that a settings page opened from the menu survives a change of layout, along with the way back.

The page test walks its `cases` once, opens each page as the root of the stack, waits until the shell's screen is visible and runs the case's check on it. Nothing in that loop touches the window size. The menu test does the same with its `rows`: it opens the menu, clicks a row and finally pops back. Both loops therefore run in whatever layout the window has when they start.

That layout is the wide one. The home fixture gives the window a size of 1280 by 800, and the shell's `kWideFrom` is 820, so `shell->wide()` is true at scale 1. Below 820 the shell shows either the chat list or one page, with a bottom bar. The factory that makes a screen also receives a `wide` argument, so the narrow layout is a separate request to it and not merely a smaller picture of the same widget.

The gap matters because a mistake limited to `wide == false` passes these loops. If the factory returned a wrong widget for, say, `CallsPage{}` in a narrow window, the present loop would still see a `CallsView`, because it only asks for the wide one. The same holds for a menu row that works beside the chat list but leaves a narrow window without a way back.

I want one small way to choose the layout, so I add `useLayout(bool wide)` to the fixture. It resizes the window to 1280 by 800 or 700 by 900, processes events and expects `shell->wide()` to equal the argument. That last expectation is important: without it, a resize that did not reach the shell would make the second pass silently repeat the first. With 700 the comparison against 820 gives false, and with 1280 it gives true, so both sizes sit well away from the limit.

The page loop then becomes the inner loop inside one over the two layouts. For the chat case, the present lines open `ChatPage{chat}` once and check for a `ChatView`. The new lines do that at 1280, go through the remaining cases, switch to 700 and ask for the `ChatView` again. The per-case checks stay exactly as they are, because the type of the screen should not depend on the width. A second `SCOPED_TRACE` says "wide" or "narrow", so a failure names the layout as well as the case.

I considered making the whole fixture parameterized over the layout. That would sign in two accounts again for each test and layout, and it would also run the accent check and the log-out question twice, although neither has an obvious dependence on the width. A loop inside the two tests that need it is cheaper and keeps their names stable.

For the menu rows I turn the body of the loop into a local lambda, `openRow`, and call it from two nested loops. The steps inside stay the same: open the menu, find the block and the row, click, compare the top page and pop. A lambda keeps this long body at its present depth, which makes it easier to read than a third level of nesting.

The lambda has one consequence that I have to handle. `ASSERT_TRUE` returns from the function it stands in, so inside `openRow` a fatal failure would leave only the lambda, and the loop would carry on with the next row. Today such a failure ends the test. I keep that by testing `HasFatalFailure()` after each call and returning from the test when it is true.

After the rows, the menu test goes on to the edit button, and its later steps are written for the wide window. I call `useLayout(true)` once the loops are done, so those steps start from the layout they have now. The `openMenu()` that follows fetches the menu afresh, which is needed because a change of layout makes the page again and a pointer from before it is no longer good.

Running each page in both layouts still leaves out the switch itself while a page is open. A user who drags the window narrower with the media settings open expects to stay on them. So I add a test that opens the menu, puts `SettingsPage{SettingsSection::media}` on top and remembers the two pages of the stack. It then goes to the narrow layout and back to the wide one, and each time it expects the same list of pages and a visible settings screen whose section is media.

The second half of that test is about the way back. It goes narrow once more and pops. The stack held `SettingsPage{}` and the media page, so the menu has to be what the shell shows next. The window is 700 wide there, and the menu uses two columns only from 740, so its blocks must stand in one column. That ties the narrow layout to the menu's own rule without a hand-made resize of the blocks' area.

I deliberately do not compare widget pointers across the switch. The shell is free to make the screen again, and an allocator may hand out the same address for the new one, so an inequality could fail for no good reason. The section and the list of pages are what a user depends on, and they are plain values. I compare the lists inside `EXPECT_TRUE`, so that the test framework does not have to print a variant.

The new test needs to wait for the menu after a `pop()`, while `openMenu()` both opens it and waits. Calling `openMenu()` there would hide the very thing being tested, since it would replace the stack with the menu. I therefore move the waiting part into `shownMenu()` and let `openMenu()` open the page and return its result. Existing callers of `openMenu()` get the same pointer under the same condition.

What remains to watch is the time the tests take, because the page cases and the menu rows each run twice. The sign-in is still done once per test, so the extra cost is probably modest. The comments at the top of the file and above the two tests say what is covered, so I extend them to mention both layouts. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The settings menu and the pages of the older home shell on Alice's window, Bob beside her on
-// the server: every page kind opens its real screen, the menu's rows open their pages, and the
-// log-out question signs out.
+// the server: every page kind opens its real screen and the menu's rows open their pages, in the
+// wide and in the narrow layout, an open page outlives a change of layout, and the log-out
+// question signs out.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -54,11 +55,22 @@
   // The screen the shell shows for its top page.
   QWidget* screen() const { return shell->detail(); }
   SettingsView* settings() const { return qobject_cast<SettingsView*>(screen()); }
-  SettingsMenu* openMenu() {
-    home().open(SettingsPage{}, true);
+  // The settings menu, once the shell shows it.
+  SettingsMenu* shownMenu() {
     SettingsMenu* menu = nullptr;
     EXPECT_TRUE(waitUntil([&] { return settings() && (menu = settings()->menu()) && menu->isVisible(); }));
     return menu;
+  }
+  SettingsMenu* openMenu() {
+    home().open(SettingsPage{}, true);
+    return shownMenu();
+  }
+  // Brings the shell to its wide or its narrow layout; a change makes the open page again, so
+  // pointers into it are to be fetched anew.
+  void useLayout(bool wide) {
+    window.resize(wide ? QSize(1280, 800) : QSize(700, 900));
+    QApplication::processEvents();
+    EXPECT_TRUE(waitUntil([&] { return shell->wide() == wide; }));
   }
   // Shots of the shell at a width, day and night at 100 % and 150 %.
   void shellShots(const QString& name, QSize size) {
@@ -85,7 +97,8 @@
 };
 
 // Each page value of the home opens its own screen in the older shell, the same one the
-// workspace opens; the settings page without a section is the settings menu.
+// workspace opens; the settings page without a section is the settings menu. The narrow layout
+// asks for its screens anew, so every page is opened in both.
 TEST_F(OlderShell, EveryPageOpensItsRealScreen) {
   const qint64 chat = openChatWithBob();
   auto& groups = a->withGroups();
@@ -129,11 +142,15 @@
       {"profile style", ProfileStylePage{}, is((ProfileStyleView*)nullptr)},
       {"profile qr", ProfileQrPage{a->id()}, is((ProfileQrView*)nullptr)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    home().open(c.page, true);
-    ASSERT_TRUE(waitUntil([&] { return screen() && screen()->isVisible(); }));
-    EXPECT_TRUE(c.check(screen()));
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    useLayout(wide);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      home().open(c.page, true);
+      ASSERT_TRUE(waitUntil([&] { return screen() && screen()->isVisible(); }));
+      EXPECT_TRUE(c.check(screen()));
+    }
   }
   EXPECT_EQ(std::variant_size_v<HomePage>, std::size(cases) - 2);  // two more settings sections
 }
@@ -150,8 +167,32 @@
   EXPECT_TRUE(waitUntil([&] { return look.systemAccent() == QColor::fromRgba(0xFFCC6633u); }));
 }
 
+// A page opened from the menu stays open when the window changes to the other layout and back,
+// and the way back to the menu stays with it.
+TEST_F(OlderShell, AnotherLayoutKeepsTheOpenPageAndTheWayBack) {
+  ASSERT_TRUE(openMenu());
+  home().open(SettingsPage{SettingsSection::media});
+  const QList<HomePage> pages = home().pages();
+  ASSERT_EQ(pages.size(), 2);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    useLayout(wide);
+    EXPECT_TRUE(home().pages() == pages);
+    ASSERT_TRUE(waitUntil([&] { return settings() && settings()->isVisible(); }));
+    EXPECT_TRUE(settings()->section() == SettingsSection::media);
+  }
+
+  // Back in the narrow layout: the menu, too narrow for two columns of blocks.
+  useLayout(false);
+  home().pop();
+  EXPECT_TRUE(home().top() == HomePage{SettingsPage{}});
+  SettingsMenu* menu = shownMenu();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->columns().size(), 1u);
+}
+
 // The menu: the profile card, four blocks in two columns from 740 px, each row opening its page
-// with the way back to the menu, the QR card, and leaving after the question.
+// with the way back to the menu in both layouts, the QR card, and leaving after the question.
 TEST_F(OlderShell, TheSettingsMenuOpensEveryPageAndSignsOut) {
   SettingsMenu* menu = openMenu();
   ASSERT_TRUE(menu);
@@ -192,7 +233,7 @@
       {"Приложение", "Свой сервер", SettingsPage{SettingsSection::host}},
       {"Приложение", "О приложении", SettingsPage{SettingsSection::about}},
   };
-  for (const Row& r : rows) {
+  const auto openRow = [&](const Row& r) {
     SCOPED_TRACE(r.title);
     menu = openMenu();
     auto* block = menu->findChild<SettingsBlock*>(QStringLiteral("settings.block.") + QString::fromUtf8(r.block));
@@ -215,7 +256,17 @@
     // Back to the menu.
     home().pop();
     ASSERT_TRUE(waitUntil([&] { return home().top() == HomePage{SettingsPage{}}; }));
-  }
+  };
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    useLayout(wide);
+    for (const Row& r : rows) {
+      openRow(r);
+      // A failed ASSERT leaves only the lambda.
+      if (HasFatalFailure()) return;
+    }
+  }
+  useLayout(true);
   menu = openMenu();
   click(window.findChild<QWidget*>(QStringLiteral("settings.editProfile")));
   ASSERT_TRUE(waitUntil([&] { return home().top() == HomePage{SettingsPage{SettingsSection::profile}}; }));
